The flower boss tests measure the rest before each volley in two different ways. The first rest leaves out the frame that starts the volley. Later rests leave it out too, but count the frame that ended the previous volley. So the expected 100 does not match the 3030 ms its comment gives, and the comment has to explain the difference. The runner also tracks state changes by hand, although the level kit already has a frame-counting wait. Please make every rest count mean the same thing and simplify the waits for the flower to leave a state, without weakening any check.

The helper `runVolleys` steps the level one frame at a time and works out from the previous and current `m_State` when a rest or a volley has ended. For that it keeps `rest`, `seedsBefore` and `last` alive across iterations, and three separate conditions read or update them. What it wants to know is simple: how long the flower stays in `STATE_IDLE`, and how many seeds it spits while it is in `STATE_VOLLEY`.

The awkward part is what `rest` counts. It goes up for each frame that ends in `STATE_IDLE`. The first rest begins with the flower already idle, so its count holds the frames that end idle and misses the frame that moves on to `STATE_VOLLEY`. A later rest begins inside the frame that ends the previous volley. That frame also ends idle, so it is counted, while the frame that starts the next volley is again missed.

For the first volley, the comment in the test says that the starting frame passes 3000 ms at 3030 ms. At 30 ms per frame, 3030 ms is 101 frames, yet the test expects 100. For a later volley it says 1020 ms, which is 34 frames, and the test expects 34. The second number matches its time only because the extra frame at the front makes up for the missing frame at the end. This is why the comment needs three lines.

The level kit's `until` already does the counting I need: it runs frames of 30 ms until a predicate holds, up to a maximum, and returns the number of frames run. If I ask it to run until the flower is no longer in a given state, the frame that leaves the state is the last one counted. The frame that entered the state comes before the call, so it is never included. That definition is the same for the first rest and for later ones.

So I add a small helper, `framesIn`, which takes the level, a state and a maximum, and wraps that predicate. With it, `runVolleys` becomes a loop over the two phases: wait out the rest, read the count of sound 52, wait out the volley and take the difference. Neither a running rest counter nor a remembered previous state is needed any more.

With no hits taken, the first recorded rest changes from 100 to 101, and 101 times 30 ms is the 3030 ms in the comment. With one hit taken, the second rest is 34 in both cases. Today that is the frame that ended the first volley plus 33 more frames that end idle. Afterwards it is those 33 frames plus the frame that starts the second volley. The seed counts, `{2}` and `{1, 2}` for these two cases, are still differences taken between the same two frames.

I could have kept the old numbers by subtracting one from the first rest, or patched the old loop so that it counts the starting frame. The first option puts the irregularity back into the code, and the second keeps all the hand-written transition tracking. Changing one expected value from 100 to 101 is the more honest choice, because the value then follows directly from the time the test is about. The check is as strict as before: a start that comes one frame early or late still fails.

The limit on the run needs care. The present loop stops after 2000 frames in total, whatever the flower does. If each wait simply had its own maximum, a flower that alternated between rest and volley without ever tiring would keep the loop going for ever. I therefore keep one budget of 2000 frames in `left` and pass what remains of it to each wait. When it is used up, the next wait runs no frames and the loop ends.

The two ways of getting stuck must also not look like success. If the flower leaves its rest for anything but `STATE_VOLLEY`, or never leaves it, the loop breaks before recording a rest. This matters where a volley of zero seeds is the expected result, because going from rest straight to tired must not pass for an empty volley. If the flower stays in `STATE_VOLLEY` until the budget runs out, the rest is recorded but the seeds are not, as happens today.

The new loop runs only while the flower is at rest, so it expects to be called in `STATE_IDLE`. The volley test asserts that state before its call, and the hurt test expects it right after the hurt ends. I say so in the comment on `VolleyRun`, which also has to state that a rest now includes the frame that starts the volley. Without that, the number 101 would puzzle the next reader.

In the volley test, the size assertion, the check of the first element and the loop over the others can become a single comparison of vectors. The expected vector has one entry per expected volley, all 34 except the first, which is 101. Equality of vectors covers the length as well, and on a mismatch the failure message shows the whole sequence instead of a single element.

Three other waits express the same idea with their own lambda: the flower leaving `STATE_TIRED` within 3 frames of a hit, leaving `STATE_HURT`, and leaving `STATE_TIRED` after 334 frames. They can use the helper with their present maxima, 3, the default of 2000 and 1000, so they run exactly the same frames. The last of them compares the returned count directly, so the local `frames` goes away. Waits for a state or a clip to begin are a different question, and they stay with `until`.

@@ -33,8 +33,16 @@
     return SoundRecorder::count(SoundCall::Play, id);
 }
 
-//! Runs from the flower's start to its tired state: the seeds spat in each
-//! volley and the frames of rest before each.
+//! Frames of 30 ms until the flower leaves the state (at most max); the count
+//! run, the frame that leaves it included.
+int framesIn(FlowerLevel& w, int state, int max = 2000)
+{
+    return w.until([&] { return w.flower->m_State != state; }, max);
+}
+
+//! Runs from the flower at rest to its tired state: the seeds spat in each
+//! volley and the frames of rest before each, the one that starts the volley
+//! included.
 struct VolleyRun
 {
     std::vector<int> seeds;
@@ -44,24 +52,19 @@
 VolleyRun runVolleys(FlowerLevel& w)
 {
     VolleyRun run;
-    int rest = 0;
-    int seedsBefore = plays(52);
-    int last = w.flower->m_State;
-    for (int n = 0; n < 2000 && w.flower->m_State != CBossFlower::STATE_TIRED; ++n)
+    int left = 2000; // frames for the whole run
+    while (w.flower->m_State == CBossFlower::STATE_IDLE)
     {
-        w.bench().frame(30);
-        const int s = w.flower->m_State;
-        if (s == CBossFlower::STATE_IDLE)
-            ++rest;
-        if (last == CBossFlower::STATE_IDLE && s == CBossFlower::STATE_VOLLEY)
-        {
-            run.restFrames.push_back(rest);
-            rest = 0;
-            seedsBefore = plays(52);
-        }
-        if (last == CBossFlower::STATE_VOLLEY && s != CBossFlower::STATE_VOLLEY)
+        const int rest = framesIn(w, CBossFlower::STATE_IDLE, left);
+        if (w.flower->m_State != CBossFlower::STATE_VOLLEY)
+            break;
+        left -= rest;
+        run.restFrames.push_back(rest);
+        const int seedsBefore = plays(52);
+        left -= framesIn(w, CBossFlower::STATE_VOLLEY, left);
+        // A volley that outlasts the run is not counted.
+        if (w.flower->m_State != CBossFlower::STATE_VOLLEY)
             run.seeds.push_back(plays(52) - seedsBefore);
-        last = s;
     }
     return run;
 }
@@ -108,13 +111,11 @@
         const VolleyRun run = runVolleys(w);
         EXPECT_EQ(w.flower->m_State, CBossFlower::STATE_TIRED);
         EXPECT_EQ(run.seeds, c.seeds);
-        // Frames that end at rest: the volley starts in the frame that
-        // passes 3000 ms (3030), later ones past 1000 (1020), counted from
-        // the volley's last frame, which ends at rest with 0 ms.
-        ASSERT_EQ(run.restFrames.size(), c.seeds.size());
-        EXPECT_EQ(run.restFrames[0], 100);
-        for (size_t i = 1; i < run.restFrames.size(); ++i)
-            EXPECT_EQ(run.restFrames[i], 34);
+        // The first volley starts in the frame that passes 3000 ms (3030),
+        // later ones in the frame that passes 1000 (1020).
+        std::vector<int> restFrames(c.seeds.size(), 34);
+        restFrames[0] = 101;
+        EXPECT_EQ(run.restFrames, restFrames);
         EXPECT_EQ(w.flower->m_Volley, 0);
     }
 }
@@ -171,7 +172,7 @@
     EXPECT_TRUE(w.head->m_bVisible);
     EXPECT_TRUE(SoundRecorder::isPlaying(163));
     FlowerLevel::attack(w.head);
-    w.until([&] { return w.flower->m_State != CBossFlower::STATE_TIRED; }, 3);
+    framesIn(w, CBossFlower::STATE_TIRED, 3);
     EXPECT_EQ(w.flower->m_State, CBossFlower::STATE_HURT);
     EXPECT_EQ(w.flower->m_Lives, 3);
     EXPECT_EQ(plays(161), 1);
@@ -183,7 +184,7 @@
     const irr::video::SColor c = w.flower->m_pMeshNode->getMaterial(0).Diffuse;
     EXPECT_EQ(c.getRed(), 255u);
     EXPECT_LT(c.getGreen(), 255u);
-    w.until([&] { return w.flower->m_State != CBossFlower::STATE_HURT; });
+    framesIn(w, CBossFlower::STATE_HURT);
     EXPECT_EQ(w.flower->m_State, CBossFlower::STATE_IDLE);
     EXPECT_EQ(std::string(w.flower->GetCurAnimName()), "resume");
     EXPECT_EQ(w.flower->m_pMeshNode->getMaterial(0).Diffuse.color, 0xFFFFFFFFu);
@@ -231,8 +232,7 @@
     w.until([&] { return w.flower->m_State == CBossFlower::STATE_TIRED; });
     w.until([&] { return std::string(w.flower->GetCurAnimName()) == "tire"; });
     EXPECT_FALSE(w.flower->m_bContactHurts);
-    const int frames = w.until([&] { return w.flower->m_State != CBossFlower::STATE_TIRED; }, 1000);
-    EXPECT_EQ(frames, 334);
+    EXPECT_EQ(framesIn(w, CBossFlower::STATE_TIRED, 1000), 334);
     EXPECT_EQ(std::string(w.flower->GetCurAnimName()), "resume");
     EXPECT_FALSE(w.flower->m_bContactHurts);
     EXPECT_FALSE(SoundRecorder::isPlaying(163));
